The button tests check how a button looks only in pieces. The colour test reads one colour of each pair, so a wrong normal background, armed text or depressed background goes unnoticed. The pressed look is tried for a few mixes of enabled, forced, armed and selected, and the focus rectangle for a single box at the origin. The main pointer and space key tests never look at the colours.

Please cover the look fully: both colours in each state, all mixes behind the pressed look, border precedence, and an offset, odd-sized focus rectangle. Keep the existing checks.

The colour part of ColoursAndBorderFollowTheState sets six distinct colours and then reads three of them: the normal text colour nf, the armed background ab and the depressed text colour df. The test gives each colour its own red value so that a mix-up of text and background shows in the comparison, but the values nb, af and db are never compared with anything. A button that returns nf as its normal background passes today. That is the clearest gap, because the set-up for catching it already exists.

The pressed look has a similar gap. The button's own contract is that it looks depressed when it is enabled and either forced, or both armed and selected. That rule has four inputs and therefore sixteen mixes, and the present tests touch only a handful of them along the way. A button that is selected without being armed is the interesting miss, since a rule that forgot the armed half would still pass the final check of the disabled-button test, where both states are on.

I write the sixteen mixes out as a table with the expected answer in the last column. Computing the expectation in the test from the same boolean formula would be shorter, but it would repeat the rule under test and hide a misreading of it. With the table, the row with enabled and selected on and the other two off says false, and a reader can check that against the rule by eye.

The loop calls UpdateDepressedLook after setting the four inputs. Changing the enabled state probably does not refresh the look by itself, and the disabled-button test already makes that call after SetEnabled(false), so I follow the same protocol. Each row also confirms that the armed and selected states are still what was set, because a disabled button keeps them without showing them.

For the colours I keep the existing approach of setting all six once, before any state changes, and then walk through the eight mixes of forced, armed and selected on an enabled button. Each row names both expected colours. With armed on and the others off, the present lines compare only the background with ab; the new ones compare the text with af as well. With forced alone, which the present colour test does not try, the expected pair is df and db.

The row with only selected on deserves a word. The button has three colour pairs and none of them belongs to the selected state, so a button that is neither armed nor pressed should fall back to the normal pair. This is an inference from the set of colours it offers, and I consider it a safe one.

The pointer and key tests should also say what the user sees. Repeating six colours there would bury the scenario, so I add a small helper, LookOf, that answers "normal", "armed" or "depressed", and "mixed" when the text and the background come from different pairs. The click test then reads as a sequence: normal before the cursor arrives, armed after the move to (20, 15), depressed after the press, and normal again once the cursor is at (300, 200).

LookOf sets its colours on every call instead of once in the fixture. Run drives a frame, and a frame may apply the scheme to a new button, which would put the scheme's colours over the test's. Setting them just before reading makes the answer independent of that. The setters concern only colours, so calling them in the middle of a scenario should not disturb the armed or selected state.

I am careful about what the tests claim after a mouse release. The click test shows that selected is off at that point, so the button cannot look pressed, but it does not check whether it is still armed. There I only expect that the look is not "depressed". The same holds after dragging off and releasing. After the space key is released, the test already requires both armed and selected to be off, so there "normal" is a fair expectation.

The refused right press gets a check too. The cursor has armed the button and the press does not select it, so the look should stay "armed". That distinguishes a press that is ignored from one that merely sends no command.

The border checks become a table of their own, in a separate test, because they depend on the arguments of PickBorder, the default state and the focus border switch, and not on colours. Every combination checked today stays: pressed wins when all arguments are true, the focus argument or the default state gives the focus border, and with the switch off a default button with the focus argument gets the normal one. New rows check that pressed also wins on a default button with the switch on or off, and that dropping the default state and turning the switch back on restores the earlier answers.

Today most of those border calls happen while the button itself is armed and selected, and only the first one happens before. I run the whole table twice, once with the button at rest and once with it held, so that PickBorder has to follow its arguments in both situations. For example, with all four arguments false and no default state, a held button must still give the normal border. The border pointers remain made-up addresses, and the test runs no frame that could draw through them.

The focus rectangle is drawn for one box, (0, 0) to (6, 4), so nothing separates counting dots from the box's own corner from counting them from the origin. I move the drawing and the grid replay into a fixture method that takes a box and a picture, and keep the present box and picture unchanged. The second box runs from (1, 1) to (6, 6) on a 7 by 7 picture. Its sides are five pixels long, so the dots fall at 1, 3 and 5 and all four corners are dotted. The bounds assertion compares each fill with the box itself, so a fill in the picture's empty margin fails immediately. Each box has its own test, which spares the helper any assumption about whether a second frame clears the surface log.

Finally, the settings test reads "selected" as 1 into a fresh button. Selected alone must not look pressed, so after reading the settings I expect the normal look, then arm the button and expect the depressed one, and disarm it again before the settings are written back. This ties the settings to the same rule as the table. None of this needs anything new from the button; it states more completely what it already promises.

@@ -19,6 +19,27 @@
 
 using tessel::Button;
 using Kind = host::GuiEvent::Kind;
+
+// Names the colours the button picks in its present state: "normal", "armed" or "depressed". The
+// text and the background must come from the same pair, or the answer is "mixed".
+std::string LookOf(Button& button) {
+    const struct {
+        const char* name;
+        Color fg, bg;
+    } pairs[] = {
+        {"normal", Color(1, 0, 0, 255), Color(2, 0, 0, 255)},
+        {"armed", Color(3, 0, 0, 255), Color(4, 0, 0, 255)},
+        {"depressed", Color(5, 0, 0, 255), Color(6, 0, 0, 255)},
+    };
+    // Set anew on each call, because a frame run between two calls may apply the scheme and put
+    // the scheme's colours over these.
+    button.SetNormalColors(pairs[0].fg, pairs[0].bg);
+    button.SetArmedColors(pairs[1].fg, pairs[1].bg);
+    button.SetDepressedColors(pairs[2].fg, pairs[2].bg);
+    for (const auto& pair : pairs)
+        if (button.CurrentFgColor() == pair.fg && button.CurrentBgColor() == pair.bg) return pair.name;
+    return "mixed";
+}
 
 // Hears the commands its buttons send.
 class Recorder : public tessel::EditablePanel {
@@ -62,6 +83,33 @@
             m_engine.toolkit.DeliverDuePosts();
     }
     const std::vector<std::string>& Commands() { return m_dialog.commands; }
+    // Draws the focus rectangle of the box from (x0, y0) to (x1, y1), right and bottom edges
+    // exclusive, and compares it with a picture: one string a row, 'X' for a dot. The picture
+    // starts at the origin and has to cover the whole box.
+    void CheckFocusRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::vector<std::string>& picture) {
+        m_button->ApplyScheme(nullptr);  // focus colour: opaque black by default
+        m_engine.surface.SetRasterise(false);
+        m_engine.surface.BeginFrame();
+        // Leaves an unrelated colour set on the surface. If DrawFocusRect did not set its own, the
+        // fills would be logged with 9, 9, 9, 9.
+        m_engine.surface.DrawSetColor(Color(9, 9, 9, 9));
+        m_button->DrawFocusRect(x0, y0, x1, y1);
+        std::vector<std::string> grid(picture.size(), std::string(picture.front().size(), '.'));
+        for (const auto& op : m_engine.surface.Log()) {
+            EXPECT_EQ(op.kind, host::SurfaceOp::Kind::Fill);
+            EXPECT_EQ((std::vector<int32_t>{op.colour.r, op.colour.g, op.colour.b, op.colour.a}),
+                      (std::vector<int32_t>{0, 0, 0, 255}));
+            // Replays the logged fills into a character grid. The right and bottom edges of a fill
+            // are exclusive, so a one-pixel dot has x1 = x0 + 1.
+            for (int32_t y = op.y0; y < op.y1; ++y)
+                for (int32_t x = op.x0; x < op.x1; ++x) {
+                    // Stops before a fill outside the box could index past the grid.
+                    ASSERT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << x << "," << y;
+                    grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'X';
+                }
+        }
+        EXPECT_EQ(grid, picture);
+    }
 
     // The order of these members matters: the runtime takes the engine, and the dialog needs both.
     // Destruction runs in reverse, so the dialog goes while the engine still exists.
@@ -74,19 +122,25 @@
 // ---- Pointer ----
 
 TEST_F(ButtonTest, ClickOverTheButtonSendsTheCommandOnce) {
+    EXPECT_EQ(LookOf(*m_button), "normal");
     Run({{Kind::CursorMove, 20, 15}});
+    EXPECT_EQ(LookOf(*m_button), "armed");
     EXPECT_TRUE(m_button->IsArmedState());
     Run({{Kind::MousePress, tessel::MOUSE_LEFT, 0}});
     EXPECT_TRUE(m_button->IsSelectedState());
     EXPECT_TRUE(m_button->IsPressedLook());
+    EXPECT_EQ(LookOf(*m_button), "depressed");
     // In the default activation mode the press just selects the button; the command has to wait
     // for the release.
     EXPECT_TRUE(Commands().empty());
     Run({{Kind::MouseRelease, tessel::MOUSE_LEFT, 0}});
     EXPECT_EQ(Commands(), (std::vector<std::string>{"go"}));
     EXPECT_FALSE(m_button->IsSelectedState());
+    EXPECT_FALSE(m_button->IsPressedLook());
+    EXPECT_NE(LookOf(*m_button), "depressed");
     // The cursor leaves the button but stays inside the dialog, which is enough to disarm it.
     Run({{Kind::CursorMove, 300, 200}});
+    EXPECT_EQ(LookOf(*m_button), "normal");
     EXPECT_FALSE(m_button->IsArmedState());
 }
 
@@ -95,17 +149,21 @@
     // Guards the checks below: had the press never selected the button, they would pass without
     // proving anything.
     ASSERT_TRUE(m_button->IsSelectedState());
+    EXPECT_EQ(LookOf(*m_button), "depressed");
     // The move and the release share one frame, and the release falls outside the button's box.
     // Selected must be cleared all the same, or the button would stay pressed.
     Run({{Kind::CursorMove, 300, 200}, {Kind::MouseRelease, tessel::MOUSE_LEFT, 0}});
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(m_button->IsSelectedState());
     EXPECT_FALSE(m_button->IsPressedLook());
+    EXPECT_NE(LookOf(*m_button), "depressed");
 }
 
 TEST_F(ButtonTest, OnlyAcceptedMouseButtonsClick) {
     Run({{Kind::CursorMove, 20, 15}, {Kind::MousePress, tessel::MOUSE_RIGHT, 0}});
     EXPECT_FALSE(m_button->IsSelectedState());
+    // The cursor has armed the button, and the refused press changes nothing about its look.
+    EXPECT_EQ(LookOf(*m_button), "armed");
     Run({{Kind::MouseRelease, tessel::MOUSE_RIGHT, 0}});
     EXPECT_TRUE(Commands().empty());
 
@@ -156,8 +214,12 @@
     EXPECT_TRUE(m_button->IsArmedState());
     EXPECT_TRUE(m_button->IsSelectedState());
     EXPECT_TRUE(Commands().empty());
+    // A held space key looks the same as a held mouse button.
+    EXPECT_TRUE(m_button->IsPressedLook());
+    EXPECT_EQ(LookOf(*m_button), "depressed");
     Run({{Kind::KeyRelease, tessel::KEY_SPACE, 0}});
     EXPECT_EQ(Commands(), (std::vector<std::string>{"go"}));
+    EXPECT_EQ(LookOf(*m_button), "normal");
     // The key press set the armed state without any cursor move in this test, so the key release
     // has to take it back as well as the selected state.
     EXPECT_FALSE(m_button->IsArmedState());
@@ -246,31 +308,24 @@
 // A dotted one-pixel frame inside the box, every other pixel, in the
 // scheme's focus colour.
 TEST_F(ButtonTest, FocusRectIsADottedFrameInTheFocusColour) {
-    m_button->ApplyScheme(nullptr);  // focus colour: opaque black by default
-    m_engine.surface.SetRasterise(false);
-    m_engine.surface.BeginFrame();
-    // Leaves an unrelated colour set on the surface. If DrawFocusRect did not set its own, the
-    // fills would be logged with 9, 9, 9, 9.
-    m_engine.surface.DrawSetColor(Color(9, 9, 9, 9));
-    m_button->DrawFocusRect(0, 0, 6, 4);
-    std::vector<std::string> grid(4, std::string(6, '.'));
-    for (const auto& op : m_engine.surface.Log()) {
-        EXPECT_EQ(op.kind, host::SurfaceOp::Kind::Fill);
-        EXPECT_EQ((std::vector<int32_t>{op.colour.r, op.colour.g, op.colour.b, op.colour.a}),
-                  (std::vector<int32_t>{0, 0, 0, 255}));
-        // Replays the logged fills into a character grid. The right and bottom edges of a fill are
-        // exclusive, so a one-pixel dot has x1 = x0 + 1.
-        for (int32_t y = op.y0; y < op.y1; ++y)
-            for (int32_t x = op.x0; x < op.x1; ++x) {
-                // Stops the test before a fill outside the 6 x 4 box could index past the grid.
-                ASSERT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 4) << x << "," << y;
-                grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'X';
-            }
-    }
     // Dots are two apart, counted from the left end of the rows and the top end of the columns.
     // The top row has x = 0, 2 and 4, and the right column adds x = 5 at y = 0 and 2, which is why
     // two dots touch in the top right corner while the bottom right corner stays empty.
-    EXPECT_EQ(grid, (std::vector<std::string>{"X.X.XX", "......", "X....X", "X.X.X."}));
+    CheckFocusRect(0, 0, 6, 4, {"X.X.XX", "......", "X....X", "X.X.X."});
+}
+
+// The dots are counted from the box's own corner, not from the origin.
+TEST_F(ButtonTest, FocusRectOfAnOffsetOddBoxDotsAllFourCorners) {
+    // Each side is five pixels long, so a side that starts with a dot also ends with one. The
+    // empty margin of the picture shows that nothing is drawn around the box.
+    CheckFocusRect(1, 1, 6, 6,
+                   {".......",
+                    ".X.X.X.",
+                    ".......",
+                    ".X...X.",
+                    ".......",
+                    ".X.X.X.",
+                    "......."});
 }
 
 // ---- Commands ----
@@ -383,7 +438,47 @@
     EXPECT_TRUE(m_button->IsPressedLook());  // armed and selected
 }
 
-TEST_F(ButtonTest, ColoursAndBorderFollowTheState) {
+// Every mix of the four inputs. The expected answers are written out, so that the test does not
+// repeat the rule it checks.
+TEST_F(ButtonTest, PressedLookNeedsEnabledAndForcedOrArmedAndSelected) {
+    const struct {
+        bool enabled, forced, armed, selected;
+        bool pressed;
+    } cases[] = {
+        {true, false, false, false, false},
+        {true, false, false, true, false},
+        {true, false, true, false, false},
+        {true, false, true, true, true},
+        {true, true, false, false, true},
+        {true, true, false, true, true},
+        {true, true, true, false, true},
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+        {false, false, false, true, false},
+        {false, false, true, false, false},
+        {false, false, true, true, false},
+        {false, true, false, false, false},
+        {false, true, false, true, false},
+        {false, true, true, false, false},
+        {false, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", forced " << c.forced << ", armed "
+                                          << c.armed << ", selected " << c.selected);
+        m_button->SetEnabled(c.enabled);
+        m_button->SetForcedDepressed(c.forced);
+        m_button->SetArmedState(c.armed);
+        m_button->SetSelectedState(c.selected);
+        // Asks for the look once more, in case only the enabled state differs from the last row.
+        m_button->UpdateDepressedLook();
+        EXPECT_EQ(m_button->IsPressedLook(), c.pressed);
+        // The look is worked out from these two and must not change them.
+        EXPECT_EQ(m_button->IsArmedState(), c.armed);
+        EXPECT_EQ(m_button->IsSelectedState(), c.selected);
+    }
+}
+
+TEST_F(ButtonTest, TextAndBackgroundColoursFollowTheState) {
     // Each colour has its own red value, so a mix-up of text and background, or of two states,
     // shows in the comparison.
     const Color nf(1, 0, 0, 255), nb(2, 0, 0, 255), af(3, 0, 0, 255), ab(4, 0, 0, 255), df(5, 0, 0, 255),
@@ -391,6 +486,34 @@
     m_button->SetNormalColors(nf, nb);
     m_button->SetArmedColors(af, ab);
     m_button->SetDepressedColors(df, db);
+    const struct {
+        bool forced, armed, selected;
+        Color fg, bg;
+    } cases[] = {
+        {false, false, false, nf, nb},
+        {false, true, false, af, ab},
+        // Armed and selected together take the depressed colours, which win over the armed ones.
+        {false, true, true, df, db},
+        // Selected alone has no colours of its own.
+        {false, false, true, nf, nb},
+        // Forcing takes the depressed colours whatever the other two are.
+        {true, false, false, df, db},
+        {true, true, false, df, db},
+        {true, false, true, df, db},
+        {true, true, true, df, db},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forced " << c.forced << ", armed " << c.armed << ", selected "
+                                          << c.selected);
+        m_button->SetForcedDepressed(c.forced);
+        m_button->SetArmedState(c.armed);
+        m_button->SetSelectedState(c.selected);
+        EXPECT_EQ(m_button->CurrentFgColor(), c.fg);
+        EXPECT_EQ(m_button->CurrentBgColor(), c.bg);
+    }
+}
+
+TEST_F(ButtonTest, BorderIsPressedThenFocusThenNormal) {
     // Made-up addresses, told apart by value alone. Nothing in this test may draw or read a border
     // through them.
     tessel::IBorder* normal = reinterpret_cast<tessel::IBorder*>(0x10);
@@ -400,25 +523,38 @@
     m_button->SetPressedBorder(pressed);
     m_button->SetFocusBorder(focus);
 
-    EXPECT_EQ(m_button->CurrentFgColor(), nf);
-    EXPECT_EQ(m_button->PickBorder(false, false, false, false), normal);
-    m_button->SetArmedState(true);
-    EXPECT_EQ(m_button->CurrentBgColor(), ab);
-    m_button->SetSelectedState(true);
-    // Armed and selected together take the depressed colours, which win over the armed ones.
-    EXPECT_EQ(m_button->CurrentFgColor(), df);
-    // With all arguments true the pressed border wins over the focus border. The next check passes
-    // just the last one, the key focus, and gets the focus border.
-    EXPECT_EQ(m_button->PickBorder(true, true, true, true), pressed);
-    EXPECT_EQ(m_button->PickBorder(false, false, false, true), focus);
-    m_button->SetAsDefaultButton(1);
-    // The default state is read from the button and not from the arguments, so a default button
-    // gets the focus border even when all of them are false.
-    EXPECT_EQ(m_button->PickBorder(false, false, false, false), focus);
-    m_button->SetKeyFocusBorderShown(false);
-    // Switching the key focus border off covers both reasons for it: the button is still the
-    // default one and the focus argument is true, yet the normal border is picked.
-    EXPECT_EQ(m_button->PickBorder(false, false, false, true), normal);
+    const struct {
+        const char* what;
+        bool isDefault, focusShown;  // set on the button
+        bool held, keyFocus;         // arguments; held stands for depressed, armed and selected
+        tessel::IBorder* border;
+    } cases[] = {
+        {"plain", false, true, false, false, normal},
+        {"pressed wins over focus", false, true, true, true, pressed},
+        {"key focus", false, true, false, true, focus},
+        // The default state is read from the button and not from the arguments, so a default
+        // button gets the focus border even when all of them are false.
+        {"default", true, true, false, false, focus},
+        {"pressed wins over default", true, true, true, true, pressed},
+        // Switching the key focus border off covers both reasons for it, the default state and
+        // the focus argument, but leaves the pressed border alone.
+        {"focus border off", true, false, false, true, normal},
+        {"pressed with focus border off", true, false, true, true, pressed},
+        // Both settings can be taken back.
+        {"plain again", false, true, false, false, normal},
+        {"key focus again", false, true, false, true, focus},
+    };
+    // The press is read from the arguments, so the button's own state must make no difference.
+    for (bool own : {false, true}) {
+        m_button->SetArmedState(own);
+        m_button->SetSelectedState(own);
+        for (const auto& c : cases) {
+            m_button->SetAsDefaultButton(c.isDefault ? 1 : 0);
+            m_button->SetKeyFocusBorderShown(c.focusShown);
+            EXPECT_EQ(m_button->PickBorder(c.held, c.held, c.held, c.keyFocus), c.border)
+                << c.what << ", own state " << own;
+        }
+    }
 }
 
 // ---- Settings ----
@@ -443,6 +579,12 @@
     in->Destroy();
     EXPECT_TRUE(button.IsSelectedState());
     EXPECT_TRUE(button.IsDefaultState());
+    // Selected from the settings alone does not look pressed; that takes the armed state too.
+    EXPECT_FALSE(button.IsPressedLook());
+    EXPECT_EQ(LookOf(button), "normal");
+    button.SetArmedState(true);
+    EXPECT_EQ(LookOf(button), "depressed");
+    button.SetArmedState(false);
     KeyValues* query = new KeyValues("GetCommand");
     EXPECT_TRUE(button.QueryValues(query));
     EXPECT_STREQ(query->GetString("command"), "doit");
